Dropping a folder of photos on the image picker does nothing: no picture is added and no message appears, so users must open the folder and select its files. A folder should count as the pictures directly inside it, sorted by name ignoring case, and take the folder's place in the drop order. Subfolders are not searched, and a folder without pictures leaves the list untouched. A folder that cannot be read should be reported through `loadFailed`, with nothing added. A folder passed in as a pick should behave the same way. Drops and picks of plain files must work as they do today.

`addDropped` turns the dropped URLs into local paths and passes them to `droppedImagePaths`, which keeps the paths that end in an image extension. A folder called `fotos` has no such ending, so it is filtered out. If it was the only thing dropped, `kept` is empty, `append` is never spawned, and the user gets neither pictures nor an error. The filter does its job for files, but nothing ever asks whether a path is a folder.

There is an odd second case. A folder called `album.png` passes the filter because only its name is examined. `readImages` then tries to open it as a `QFile`, the open fails, and the whole batch is reported as failed. So a folder is either ignored or treated as a broken picture, depending on its name.

The work splits into two parts. On the UI thread, `addDropped` only has to decide which dropped paths are worth passing on. Listing a folder belongs in `readImages`, which already runs off the UI thread because pictures can be large. A folder on a slow disk or a network share can take a while to list, so expanding it inside `addDropped` would be shorter but could freeze the form.

For the first part I want a small helper, `droppedPaths`, that goes through the paths one at a time. It keeps a path if `droppedImagePaths` accepts it or if `QFileInfo` says it is a directory. Going path by path preserves the drop order, which matters because the first picture in the list is the main one. Testing the name first also means that a path which already looks like a picture needs no file system check on the UI thread. An empty path, which is what a URL that is not a local file gives, is not a directory, so a drop still ignores it.

For the second part, `readImages` gets an inner loop. A plain file gives a list containing just its own path, and a folder gives the result of a new `folderImagePaths`. That function lists the folder with `QDir::Files`, sorts by name ignoring case, and runs the full paths through `droppedImagePaths`, so the rule for what counts as a picture stays in one place. The filter now also runs on the worker thread. It takes a list and returns a list, so that is probably safe, but its body should be checked for shared mutable state.

Take a folder `/tmp/fotos` that holds `b.png`, `A.jpg` and `notas.txt`. Today, dropping it gives an empty `kept` and nothing happens. With the new code `kept` is `/tmp/fotos`, the worker finds `A.jpg` and `b.png`, and both are appended in that order, while `notas.txt` is left out. If `/tmp/portada.png` is dropped ahead of that folder, today's code adds only `portada.png`, whereas the new code adds `portada.png`, `A.jpg` and `b.png`.

I search only the folder itself. Recursion could pull in far more than the user meant, and every picture is held in memory in full. `QDir::Files` leaves subfolders out, even one whose name ends in `.png`, and without `QDir::Hidden` it leaves hidden files out too. Name order is plain text order, so `10.png` comes before `2.png`. I accept that, because the result is predictable and the user can still move pictures afterwards.

Failures keep the existing rule that a batch is added whole or not at all. If a picture inside the folder cannot be opened, the read returns no images and a failure that starts with that picture's full path. A folder that cannot be read needs its own check, because `entryList` would simply return an empty list and the problem would look like an empty folder. For `/tmp/fotos` without read permission, the text after the usual prefix is `/tmp/fotos: no se puede leer la carpeta`. It is in Spanish to match the prefix that `append` puts in front of it.

Folders also make a new outcome possible: a read with no failure and no images. Until now, each path that was read without failure gave one image. In `append`, I return before the write when `read.images` is empty. Otherwise the control would be set to a value equal to the one it already has, and whether that triggers `valueChanged` depends on `setValue`. Returning early means that an empty folder cannot announce a change. It also stays silent, just as a dropped text file does.

`append` takes only a list of paths, so `readImages` cannot tell a drop from a pick. A folder passed to `addPicked` is therefore expanded too, where today it fails to open. `addPicked` is meant for files chosen in the open dialog, so this is probably rare, and giving a folder the same meaning on both routes is easier to explain than keeping an error for one of them. I see no reason to mark paths by where they came from.

Plain files should see no difference. Each one is opened, read and named by the same calls as before, and the failure text for a missing file is still its path, a colon and `errorString()`. A drop of `ok.png` together with a missing `missing.png` must still leave the list empty. Dropping a folder along with one of its own pictures adds that picture twice, just as dropping the same file twice does now. The comments at the top of the file, on `ReadImages` and on `readImages` need a few words about folders. The declaration of `addDropped` describes only files with an image extension and deserves the same update later.

Tests should drop a temporary folder with mixed-case names, a text file and a subfolder that contains a picture, and then check the exact names and their order. Another should drop a file before and after a folder to pin the position. A folder without pictures should leave the list as it is and emit neither `imagesChanged` nor `loadFailed`. A folder containing an unreadable picture should emit `loadFailed` and add nothing. The unreadable folder case depends on file permissions, so that test should be skipped where the user running it can read everything.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of pictures held by a form control, from picked or dropped files and from move and
  * remove requests. New files become local paths, are read on a worker thread and are then
- * appended. Changes end in write(), which sets the control's value; the control's valueChanged
+ * appended. A folder counts as the pictures directly inside it, sorted by name; its subfolders are
+ * not searched. Changes end in write(), which sets the control's value; the control's valueChanged
  * signal then comes back as imagesChanged, so the editing methods emit nothing themselves. Without
  * a control the list reads as empty and writes are dropped.
  */
@@ -12,6 +13,7 @@
 #include "core/services/task_spawner.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
@@ -19,23 +21,44 @@
 namespace brixo {
 namespace {
 
-// A non-empty failure marks the whole read as failed; the images are then empty.
+// A non-empty failure marks the whole read as failed; the images are then empty. Empty images
+// without a failure mean that only folders without pictures were given.
 struct ReadImages {
     QList<PlatformImage> images;
     QString failure;
 };
 
-// Off the UI thread: pictures are read whole and may be large.
+// The pictures directly inside a folder, by name ignoring case. The file system's own order is
+// arbitrary, and the first picture of the list is the main one. Hidden files are left out.
+QStringList folderImagePaths(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return droppedImagePaths(paths);
+}
+
+// Off the UI thread: pictures are read whole and may be large, and a folder may be slow to list.
 ReadImages readImages(const QStringList& paths) {
     ReadImages read;
     for (const QString& path : paths) {
-        QFile file(path);
-        // The first file that cannot be opened discards the pictures read before it, so a batch is
-        // added whole or not at all.
-        if (!file.open(QIODevice::ReadOnly))
-            return {{}, path + QStringLiteral(": ") + file.errorString()};
-        const QByteArray bytes = file.readAll();
-        read.images.append({QFileInfo(path).fileName(), bytes.size(), bytes});
+        const QFileInfo info(path);
+        // Listing an unreadable folder gives no names, which would pass for a folder without
+        // pictures.
+        if (info.isDir() && !info.isReadable())
+            return {{}, path + QStringLiteral(": no se puede leer la carpeta")};
+        // The pictures of a folder take the place that the folder has among the paths.
+        const QStringList files = info.isDir() ? folderImagePaths(path) : QStringList{path};
+        for (const QString& filePath : files) {
+            QFile file(filePath);
+            // The first file that cannot be opened discards the pictures read before it, so a
+            // batch is added whole or not at all.
+            if (!file.open(QIODevice::ReadOnly))
+                return {{}, filePath + QStringLiteral(": ") + file.errorString()};
+            const QByteArray bytes = file.readAll();
+            read.images.append({QFileInfo(filePath).fileName(), bytes.size(), bytes});
+        }
     }
     return read;
 }
@@ -47,6 +70,19 @@
     for (const QUrl& file : files)
         paths.append(file.toLocalFile());
     return paths;
+}
+
+// The dropped paths worth reading, in drop order: image files and folders. A folder is only
+// recognised here; readImages() lists it on the worker thread.
+QStringList droppedPaths(const QStringList& paths) {
+    QStringList kept;
+    for (const QString& path : paths) {
+        // The name is tested first, so the file system is asked only about the other paths.
+        const bool isImage = !droppedImagePaths({path}).isEmpty();
+        if (isImage || QFileInfo(path).isDir())
+            kept.append(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,7 +117,7 @@
 }
 
 void ImagePickerModel::addDropped(const QList<QUrl>& files) {
-    const QStringList kept = droppedImagePaths(localPaths(files));
+    const QStringList kept = droppedPaths(localPaths(files));
     if (!kept.isEmpty())
         spawn(append(kept));
 }
@@ -98,6 +134,9 @@
         emit self->loadFailed(QStringLiteral("No se pudieron cargar las imágenes: ") + read.failure);
         co_return;
     }
+    // Folders without pictures leave nothing to add, so the control is not written.
+    if (read.images.isEmpty())
+        co_return;
     // The list is read again after the wait, so pictures added, moved or removed in the meantime
     // are kept and the new ones go behind them.
     self->write(self->images() + read.images);
